When a component is destroyed without unsubscribing, the ticker keeps its subscription for good. The object pool can later hand the same address to another component of that type. Its subscription is then mistaken for the old one and silently refused, so it never gets a tick. Commands given on behalf of a destroyed component also linger until their delay or duration runs out, although they can no longer do anything. The ticker should let go of both soon after the component is gone, and a new subscriber must not be refused because of a dead one. Live subscribers and commands should behave as before.

The serious half of this is in `AddSubscriber`. It searches `currentDelegates` for an equal callback and returns if it finds one. A callback made from a method compares equal to another when the object address and the method match, and the comparison does not look at whether the owner is still alive. Objects and components live in a pool that reuses freed blocks, so an address is not a lasting identity.

Take a component A at address 0x1000 that subscribes its `FollowStep` and is then destroyed without unsubscribing. `currentDelegates` still holds one entry, and its `ownerGone()` is true. A new component B of the same type lands at 0x1000 and subscribes `FollowStep`. Today the search finds A's entry and `AddSubscriber` returns. The event still has only A's callback, which it skips because the owner is gone, so B gets zero ticks and nothing is logged. With the new code, A's entry is dropped, B's callback is added to both lists, and the next delivery calls B.

Several callers subscribe from components that come and go during a level, such as `DiamondFollower` and `CrystalPickup`. `CrystalPickup` also unsubscribes; whether every other subscriber does so on all its paths still has to be checked. The ticker should not depend on it, because the failure shows up in a different component from the one that forgot.

The cheapest fix would be to make callback equality consider liveness, but that type belongs to the engine and other events rely on its comparison for removal. A component that unsubscribes while it is being destroyed has to match its own entry even if its liveness has already ended. The ticker is the place that turns equality into a refusal, so the decision belongs there: an equal entry with a living owner is a duplicate, and an equal entry with a dead owner is a leftover.

Handling only the collision in `AddSubscriber` would still leave dead entries piling up when no address happens to be reused. Each of them costs a comparison in every search and a skipped visit in every delivery, and it takes up some of the room reserved for 256 subscribers. So I also sweep at the start of `Update`. Destruction is deferred to the end of the frame, so a sweep before the next delivery catches what the previous frame destroyed.

The sweep does not make the check in `AddSubscriber` redundant. A component can wake and subscribe after the old one is freed but before the ticker's `Update` runs, and in that window the dead entry is still present. The two therefore cover different moments, and both go through `DropSubscriber`, which changes the event and `currentDelegates` together. `RemoveSubscriber` uses the same helper, so the rule that both lists change together is written in one place.

`Event::Remove` takes away the most recently added equal callback, so order matters in the collision case. The dead callback has to go before the new one is added; otherwise the removal would hit the new one. It is also safe if a tick callback subscribes something in the middle of a delivery, because the event only stamps the entry then and takes it out when the delivery ends. One assumption remains: a component that adds itself straight to `OnServiceTick` at a reused address could be confused with a dead subscriber. The callers I know of go through the ticker's own methods, so this is probably theoretical.

Commands have a milder form of the same problem. `Run` already refuses to execute an action whose command is owned and whose owner is gone, so nothing wrong is executed. The command still sits in `commandStack` until it is due, though, and it keeps whatever its two functions captured. For example, a command with delay 5, duration 0 and `worker` false is given at time 10, and its owner is destroyed at time 11. At time 12 the elapsed time is 2, so today the command stays, and it leaves only around time 15 after two skipped calls to `Run`. With the new check, the first pass after the destruction erases it.

I put that check inside `CommandWorker` rather than in the sweep in `Update`. The pass visits every command anyway, so no second walk is needed, and a direct call to `CommandWorker` gets the same treatment. The check comes before the worker action and before the timing, because neither means anything once the owner is gone. The ownership test moves into `OwnerGone`, which `Run` also uses, so the two cannot disagree about a command given without an owner: its `owned` flag is false and it runs as before.

`Run` has to keep its own test even so. An owner might go missing between the worker call and the completion within one visit, and the check at the top of the loop would not see that. The erase now happens at two points in the loop, and both share `DropCommand`. In both cases the next command moves into index `i`, so `i` stays where it is, and `cmd` is not touched afterwards.

What a caller can notice is limited. `currentDelegates`, `OnServiceTick` and `commandStack` shrink sooner after a component is destroyed, and a subscriber that used to be refused because of a dead one now ticks. A callback without a tracked owner never reports `ownerGone()`, so plain callables stay until someone removes them. The sweep keeps the order of the remaining subscribers, and a second subscription by a living component is still ignored.

Tests should pin the collision first, but relying on the pool to reuse an address would be fragile. `Callback::Keyed` helps here: two callbacks with the same key and tag but different owners are equal, so a test can destroy the first owner, subscribe the second and expect it to tick. Another test should destroy a subscribed component, step the world and expect `currentDelegates` to no longer hold it. A third should give an owned command with a long delay, destroy the owner and expect `commandStack` to be empty after the next pass, with neither function called. An unowned command beside it should still complete on schedule.

@@ -2,7 +2,9 @@
  * Drives tick callbacks and timed commands from Update. Subscribers are kept twice, in the event
  * that calls them and in currentDelegates, which is searched for duplicates, so both must change
  * together. Commands wait in commandStack until a CommandWorker pass finds them due, runs their
- * action and completion, and erases them.
+ * action and completion, and erases them. What belongs to a destroyed component is let go of
+ * early: its subscriptions at the next Update, or sooner when an equal callback is added, and its
+ * commands at the next pass.
  */
 #include "services/ServiceTicker.h"
 
@@ -13,12 +15,41 @@
 namespace {
 constexpr std::size_t kReservedSubscribers = 256;
 
+using Subscribers = std::vector<ServiceTicker::OnServiceTickDelegate>;
+
+// Takes a subscriber out of both lists; returns the place of the one after it.
+Subscribers::iterator DropSubscriber(ServiceTicker& ticker, Subscribers::iterator it) {
+    ticker.OnServiceTick.Remove(*it);
+    return ticker.currentDelegates.erase(it);
+}
+
+// Lets go of the subscribers whose component was destroyed without unsubscribing. The event
+// skips them, but they would lengthen every search and delivery for as long as the ticker lives.
+void DropDestroyedSubscribers(ServiceTicker& ticker) {
+    Subscribers& subscribers = ticker.currentDelegates;
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+        if (it->ownerGone()) {
+            it = DropSubscriber(ticker, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The owned flag tells a command given without an owner, which runs, from one whose owner is
+// gone, which has nothing left to do.
+bool OwnerGone(const ServiceStack& cmd) { return cmd.owned && !cmd.owner; }
+
+// Erases the command at index i. The next one moves into its place, so a scan must not advance
+// after this, and a reference to any command is no longer valid.
+void DropCommand(ServiceTicker& ticker, std::size_t i) {
+    ticker.commandStack.erase(ticker.commandStack.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // An action that throws is logged and counts as run: the pass goes on, and the command still
 // completes on its schedule instead of throwing on every pass and holding back those behind it.
 void Run(ServiceTicker& ticker, const ServiceStack& cmd, const std::function<void()>& action) {
-    // The owned flag tells a command given without an owner, which runs, from one whose owner is
-    // gone, which is skipped.
-    if (!action || (cmd.owned && !cmd.owner)) return;
+    if (!action || OwnerGone(cmd)) return;
     try {
         action();
     } catch (const std::exception& e) {
@@ -41,7 +72,14 @@
 }
 
 void ServiceTicker::AddSubscriber(const OnServiceTickDelegate& d) {
-    if (std::find(currentDelegates.begin(), currentDelegates.end(), d) != currentDelegates.end()) return;
+    auto it = std::find(currentDelegates.begin(), currentDelegates.end(), d);
+    if (it != currentDelegates.end()) {
+        if (!it->ownerGone()) return;
+        // Callbacks compare by address and method, and the pool hands a destroyed component's
+        // address to a later one: what the dead one left here is no duplicate. It goes before
+        // the new one is added, as the event removes the latest of equal callbacks.
+        DropSubscriber(*this, it);
+    }
     OnServiceTick.Add(d);
     currentDelegates.push_back(d);
 }
@@ -49,8 +87,7 @@
 void ServiceTicker::RemoveSubscriber(const OnServiceTickDelegate& d) {
     auto it = std::find(currentDelegates.begin(), currentDelegates.end(), d);
     if (it == currentDelegates.end()) return;
-    OnServiceTick.Remove(d);
-    currentDelegates.erase(it);
+    DropSubscriber(*this, it);
 }
 
 void ServiceTicker::CommandExecutionService(float delayTimer, std::function<void()> cmnd, std::string name_,
@@ -87,6 +124,12 @@
     const double now = engine::Time::time();
     for (std::size_t i = 0; i < commandStack.size();) {
         ServiceStack& cmd = commandStack[i];  // stays valid when actions append commands
+        // Without its owner it would only wait out its time, holding on to what its functions
+        // captured.
+        if (OwnerGone(cmd)) {
+            DropCommand(*this, i);
+            continue;
+        }
         if (cmd.worker) Run(*this, cmd, cmd.MyCommand);
         const double elapsed = now - cmd.startTime;
         // A zero duration waits for the delay, and a zero delay is due on the next pass. With a
@@ -101,13 +144,13 @@
         // The owner is checked again here, so an action that destroys its own component also
         // cancels the completion.
         Run(*this, cmd, cmd.OnComplete);
-        // The erase moves the next command into index i, so i must not advance; cmd is no longer
-        // valid after it.
-        commandStack.erase(commandStack.begin() + static_cast<std::ptrdiff_t>(i));
+        DropCommand(*this, i);
     }
 }
 
 void ServiceTicker::Update() {
+    // Objects are destroyed at the end of a frame, so this finds all that the last one took.
+    DropDestroyedSubscribers(*this);
     if (!OnServiceTick.empty()) OnServiceTick.Invoke();
     CommandWorker();
 }
